Several HTTP connection tests send independent requests one after another. Each waits for the server to close its connection before the next client connects, so the event loop's turns are paid for again with every request. This request-and-reply path is the one these tests repeat most. The independent requests in the file-serving, handler-stream, pipelining and document-folder tests should overlap and share those turns. Every present check must stay as strict as it is. Overlapping clients should also show that each connection gets its own reply.

The path these tests repeat most is a single round trip: connect a client, send a request, and run the event loop until the server ends the connection. `Exchange` does exactly that for one request and returns the whole reply. In the affected places it is called as the first argument of an `EXPECT_EQ`, as the initial value of `index`, in a loop over `cases`, or inside the `body` lambda. In each of them, the second client does not exist until the first has been served and closed.

The cost comes from that waiting, not from the bytes. The server runs on the same thread as the test, so a reply only appears after enough turns of the loop: one to accept, probably another to read and answer, and probably more until the close reaches the client. If one round trip takes k turns, n independent requests take about n times k. During most of those turns the loop has a single client to look after, although one turn can serve every descriptor that is ready.

The requests in question do not depend on each other. The document-folder test asks for nine names in a tree that is complete before the first request. The file-serving test sends six requests against two files that are already written. The pipelining test has four cases, each with a connection of its own. No reply decides what the next request is, so nothing is lost when the connections overlap.

I therefore add `ExchangeAll` to the fixture. It takes a list of requests, opens one connection for each, and then pumps once for all of them. The replies come back at the index of their request. With one turn per connection during the opening phase, n requests need roughly n plus k turns instead of n times k. I give no timing, because the gain depends on the machine and on how long an idle turn takes.

The opening phase runs one turn of the loop after each client has sent its request. Connecting all clients first would be simpler, but `ConnectTo` blocks on the thread that also has to accept. A listening socket here keeps five waiting connections by default, and past that a new client waits a second or more before it tries again. Whether the HTTP server raises that default still has to be checked. One turn per client keeps the queue short either way, and a list of nine would otherwise exceed five.

The collecting phase drains every connection that is still open on each pass and closes a client as soon as the server has ended it. Closing at once matters because the server may hold a connection half open until its peer closes, and `Exchange` also drops its client right after the end. A client that failed to connect holds no valid descriptor, so it is skipped and leaves an empty reply, and the comparison with the expected text then fails, unless that text is empty or the `404` that `body` gives, just as with `Exchange`. If a connection never ends, `PumpUntil` gives up at its deadline and `EXPECT_TRUE` reports it.

One alternative is to send the requests over a kept-alive connection, which would save the connects as well. I reject it because it changes what is tested: several of these requests expect the server to close after the reply, and a 404 closes the connection anyway. Lowering the number of requests would be faster still, but it would drop checks. Overlapping separate connections keeps the request bytes and the expected replies as they are.

I do not move everything over. `Record` appends to `Requests` in the order in which the handler runs, so a test that reads those entries by index should keep sending its requests one at a time, and the comment on the helper says so. Inside the file-serving test, the requests that use the default file handling and the two that use the test's own handler stay in separate batches, because `OnGetDocument` is assigned between them. It is set back to `nullptr` only after both streamed replies are complete.

The root request for the default folder also stays a single `Exchange`, since it runs after `DocDir` has been changed. There the only difference is that `body` now takes a reply instead of a path. Its rule is the same: a reply that starts with `HTTP/1.0 200 OK` yields the text after the blank line, and any other reply yields `404`.

Take `/in.txt` and `/../secret.txt` as examples. Under the present lines, `body("/in.txt")` runs a full round trip and gives `inside`, and only later does a new client ask for `/../secret.txt` and get `404`. Under the new lines both connections can be open together, and `replies` holds the first answer at the index of `/in.txt` and the second at the index of `/../secret.txt`. After `body`, the results are again `inside` and `404`, compared with the same expected strings. The name with the embedded zero byte is still built with its explicit length of 13, so the byte reaches the server as before.

The file-serving requests behave the same way. `GET /a/b.txt` must still equal `head + text` and `HEAD /a/b.txt` must equal `head` alone, but now these two run next to the two requests for `/a/missing.txt`. Exact comparison therefore pins something extra: if the server mixed up the buffers or the document of two overlapping connections, one of the replies would be wrong. The header part of the missing page is cut from one stored string, so `NotFound` is no longer called twice inside one expectation.

Failure messages should stay as useful as they are. The pipelining loop still prints the request text of the failing case, and the document-folder loop now prints the path, which the table would otherwise hide. The file-serving checks remain separate statements, so a failure points to its own line. Apart from the standard library and GoogleTest, the helper uses only `Port`, `ConnectTo`, `SendPumping`, `PumpTurns`, `PumpUntil`, `DrainPeer` and `TDescriptor`, which the test support headers already provide, so nothing outside these tests has to change.

@@ -34,6 +34,29 @@
     Requests.push_back({c->Method, c->Path, c->Params, c->Version, c->Document, c->ReqAccept, c->ReqAcceptLanguage,
                         c->ReqHost, c->ReqUserAgent, c->ReqConnection, c->ReqContentLength, c->HeaderLines});
   }
+  // Exchange for requests that do not depend on each other or on their order: each has a
+  // connection of its own, and the connections overlap, so that they share the loop's turns.
+  // The replies stand in the order of the requests.
+  std::vector<std::string> ExchangeAll(const std::vector<std::string>& requests) {
+    std::vector<TDescriptor> peers;
+    for (const std::string& request : requests) {
+      peers.push_back(test::ConnectTo(Port));
+      test::SendPumping(peers.back().Get(), request);
+      test::PumpTurns(1);  // lets the server accept: only a few connections may wait for that
+    }
+    std::vector<std::string> replies(requests.size());
+    bool ended = PumpUntil([&] {
+      bool open = false;
+      for (size_t i = 0; i < peers.size(); ++i) {
+        if (peers[i].Valid() && test::DrainPeer(peers[i].Get(), replies[i])) peers[i].Close();
+        open = open || peers[i].Valid();
+      }
+      return !open;
+    });
+    EXPECT_TRUE(ended) << "the server did not end every connection";
+    return replies;
+  }
+
   std::vector<TSeen> Requests;
 };
 
@@ -100,13 +123,16 @@
   const std::string head =
       "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5000\r\n"
       "Last-Modified: Mon, 05 Feb 2001 13:04:09 GMT\r\n\r\n";
-  EXPECT_EQ(Exchange("GET /a/b.txt HTTP/1.0\r\n\r\n"), head + text);
-  EXPECT_EQ(Exchange("HEAD /a/b.txt HTTP/1.0\r\n\r\n"), head);
-  EXPECT_EQ(Exchange("HEAD /a/missing.txt HTTP/1.0\r\n\r\n"),
-            NotFound("/a/missing.txt").substr(0, NotFound("/a/missing.txt").find("<HTML>")));
-  EXPECT_EQ(Exchange("GET /a/missing.txt HTTP/1.0\r\n\r\n"), NotFound("/a/missing.txt"));
-  EXPECT_EQ(Exchange("GET /a HTTP/1.0\r\n\r\n"), NotFound("/a"));  // a folder is no document
-  std::string index = Exchange("GET /a/ HTTP/1.0\r\n\r\n");
+  const std::string missing = NotFound("/a/missing.txt");
+  const std::vector<std::string> replies = ExchangeAll(
+      {"GET /a/b.txt HTTP/1.0\r\n\r\n", "HEAD /a/b.txt HTTP/1.0\r\n\r\n", "HEAD /a/missing.txt HTTP/1.0\r\n\r\n",
+       "GET /a/missing.txt HTTP/1.0\r\n\r\n", "GET /a HTTP/1.0\r\n\r\n", "GET /a/ HTTP/1.0\r\n\r\n"});
+  EXPECT_EQ(replies[0], head + text);
+  EXPECT_EQ(replies[1], head);
+  EXPECT_EQ(replies[2], missing.substr(0, missing.find("<HTML>")));
+  EXPECT_EQ(replies[3], missing);
+  EXPECT_EQ(replies[4], NotFound("/a"));  // a folder is no document
+  const std::string& index = replies[5];
   EXPECT_EQ(index.substr(0, 63), "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\nLa");
   EXPECT_EQ(index.substr(index.size() - 13), "\r\n\r\n<p>hi</p>");
 
@@ -116,8 +142,10 @@
     if (C->Path == "/stream") C->DocumentStream = std::make_unique<std::istringstream>(text);
     Flags = hfServeStream;
   };
-  EXPECT_EQ(Exchange("GET /stream HTTP/1.0\r\n\r\n"), text);
-  EXPECT_EQ(Exchange("GET /none HTTP/1.0\r\n\r\n"), "");
+  const std::vector<std::string> streamed =
+      ExchangeAll({"GET /stream HTTP/1.0\r\n\r\n", "GET /none HTTP/1.0\r\n\r\n"});
+  EXPECT_EQ(streamed[0], text);
+  EXPECT_EQ(streamed[1], "");
   Server->OnGetDocument = nullptr;
 
   // Keep-alive: the connection stays open and able to send after a served file.
@@ -148,7 +176,10 @@
       {"GET /a.txt HTTP/1.0\n" + kept + "\nHEAD /a.txt HTTP/1.0\r\n" + kept + "\r\nGET /a.txt HTTP/1.0\r\n\r\n",
        a + "aaaa" + a + a + "aaaa"},
       {"HEAD /a.txt HTTP/1.0\r\n\r\nHEAD /a.txt HTTP/1.0\r\n\r\n", a}};
-  for (const auto& [requests, replies] : cases) EXPECT_EQ(Exchange(requests), replies) << requests;
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back(c.first);
+  const std::vector<std::string> replies = ExchangeAll(requests);
+  for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], cases[i].second) << cases[i].first;
 }
 
 TEST_F(HttpConnectionTest, NoNameLeavesTheDocumentFolder) {
@@ -158,25 +189,29 @@
   fs::create_symlink("in.txt", Folder / "www/alias.txt");
   fs::create_symlink(Folder, Folder / "www/up");
   Start();
-  auto body = [this](const std::string& path) {
-    std::string reply = Exchange("GET " + path + " HTTP/1.0\r\n\r\n");
+  auto body = [](const std::string& reply) {
     return reply.rfind("HTTP/1.0 200 OK", 0) == 0 ? reply.substr(reply.find("\r\n\r\n") + 4) : "404";
   };
-  EXPECT_EQ(body("/in.txt"), "inside");
-  EXPECT_EQ(body("/a/../in.txt"), "inside");
-  EXPECT_EQ(body("/alias.txt"), "inside");
-  EXPECT_EQ(body("/../secret.txt"), "404");
-  EXPECT_EQ(body("/a/../../secret.txt"), "404");
-  EXPECT_EQ(body("..\\secret.txt"), "404");
-  EXPECT_EQ(body("/out.txt"), "404");
-  EXPECT_EQ(body("/up/secret.txt"), "404");
-  EXPECT_EQ(body(std::string("/in.txt\0.html", 13)), "404");
+  const std::pair<std::string, std::string> names[] = {
+      {"/in.txt", "inside"},
+      {"/a/../in.txt", "inside"},
+      {"/alias.txt", "inside"},
+      {"/../secret.txt", "404"},
+      {"/a/../../secret.txt", "404"},
+      {"..\\secret.txt", "404"},
+      {"/out.txt", "404"},
+      {"/up/secret.txt", "404"},
+      {std::string("/in.txt\0.html", 13), "404"}};
+  std::vector<std::string> requests;
+  for (const auto& name : names) requests.push_back("GET " + name.first + " HTTP/1.0\r\n\r\n");
+  const std::vector<std::string> replies = ExchangeAll(requests);
+  for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(body(replies[i]), names[i].second) << names[i].first;
 
   // The default folder "c:\wwwroot" lies in the user's data folder, not among the user's files.
   test::TScopedEnv data("XDG_DATA_HOME", (Folder / "data").string());
   Write("data/Malvory/RIDuziva/c/wwwroot/index.html", "default");
   Server->DocDir = "c:\\wwwroot";
-  EXPECT_EQ(body("/"), "default");
+  EXPECT_EQ(body(Exchange("GET / HTTP/1.0\r\n\r\n")), "default");
 }
 
 // A reply larger than the network takes at once is not cut short by the close that follows it,
